The plan and ticket report layouts place their rows with 1-based counters, so the last row of each 25-row group and the last ticket block need a special case to undo a zero remainder. That makes the placement hard to follow and easy to break. Make the row and block arithmetic read directly, while every text, position and serial number on the pages stays as it is.

Both loops count r from 1, although the data they read is indexed from 0 and the grid positions come from a remainder. In the plan layout, r % kReportRowsPerPage is 0 for the last row of a page, so k needs a conditional that turns 0 back into 25, and the cells are then fetched with r - 1. The ticket layout repeats that conditional and adds a second one. There, blocks is the rounded-up group number modulo 3, a 0 means the third block, and 1 is subtracted at the end to get the index that x needs. The comments have to work through examples because the expressions do not explain themselves.

The cause is the counting base, so I change that and leave the formulas' results alone. With first as the zero-based index of the page's first row and last as an excluded bound, r - first is the row's place on the page, from 0 to 24, and no remainder is needed in the plan layout. The old band k + 3 becomes r - first + 4. In the ticket layout, the place on the page divided by the block size is the block, and the remainder is the row within it. I could move the existing conditionals into a shared helper, but that would only hide the awkward step, and the block calculation would still need its own correction.

Two inputs show that the results agree. Take a plan report of 50 rows with H = 7016. Row 50 now has r = 50, so k goes from 0 to 25 and y is 28 * 7016 / 29 = 6774. With zero-based counting it has r = 49 and first = 25, so the band is 24 + 4 = 28 and y is again 6774. For ticket 75, the present code gets k = 25 and blocks = 0, which is corrected to 3 and gives block 2. The new code has place = 74, so the block is 74 / 25 = 2 and the band is 24 + 4 = 28, the same cell.

The one thing that must not shift is the printed serial number. It is r today, so it has to become t + 1, while the ticket itself is read at t. The last page is still clipped by std::min against rows or n, and the strict comparison in the loop matches the excluded bound. The block size comes from kTicketsPerPage / 3, so the literal 25 no longer appears in the ticket arithmetic.

Tests should pin the boundaries, since that is where an off-by-one would appear. For the plan layout these are the 25th row at band 28 on page 1 and the 26th at band 4 on page 2. For tickets, I would check the x and y of serials 25, 26, 75 and 76, where 76 belongs in the first block of page 2. The existing tests already lay out a 26-row plan report, which crosses a page boundary, and their expectations should hold unchanged.

@@ -91,19 +91,18 @@
             p.lines.push_back({x[c], (3 * H) / 29 - 120, x[c], H - 120});
         for (int c = 0; c < C; ++c)
             p.texts.push_back({ReportFont::Body, x[c] + (eight ? 80 : 100), (3 * H) / 30, report.headers[c]});
-        // first and last are 1-based report rows: page 2 covers rows 26 … 50, clipped to the row
-        // count.
-        const int first = kReportRowsPerPage * (page - 1) + 1;
-        const int last = std::min(kReportRowsPerPage * page, rows);
-        for (int r = first; r <= last; ++r) {
-            // k is the row's place on its page, 1 … 25. Row 50 gives 50 % 25 = 0 and so 25; row 26
-            // gives 1. The cells of row k sit at band k + 3.
-            const int k = r % kReportRowsPerPage == 0 ? kReportRowsPerPage : r % kReportRowsPerPage;
-            const QStringList &cells = report.rows[r - 1];
+        // The page holds the zero-based report rows from first up to, but not including, last:
+        // page 2 covers rows 25 … 49, clipped to the row count.
+        const int first = kReportRowsPerPage * (page - 1);
+        const int last = std::min(first + kReportRowsPerPage, rows);
+        for (int r = first; r < last; ++r) {
+            // The first row of a page sits at band 4.
+            const int y = ((r - first + 4) * H) / 29;
+            const QStringList &cells = report.rows[r];
             // A row shorter than the header count leaves its last cells empty; cells beyond C are
             // not drawn.
             for (int c = 0; c < C && c < cells.size(); ++c)
-                p.texts.push_back({ReportFont::Body, x[c] + (eight ? 180 : 220), ((k + 3) * H) / 29, cells[c]});
+                p.texts.push_back({ReportFont::Body, x[c] + (eight ? 180 : 220), y, cells[c]});
         }
         // The footer moves further right when there are seven columns. In both cases it sits 130
         // pixels below band 28.
@@ -151,17 +150,19 @@
             p.texts.push_back({ReportFont::Body, x[static_cast<std::size_t>(3 * b + 1)] + 120, (3 * H) / 30,
                 QStringLiteral("投注号码")});
         }
-        for (int r = kTicketsPerPage * (page - 1) + 1; r <= std::min(kTicketsPerPage * page, n); ++r) {
-            // k is the place within a block of 25. blocks counts groups of 25 modulo 3: r = 1 … 25
-            // gives block 0, 26 … 50 gives block 1, 51 … 75 gives 3 % 3 = 0 and so block 2, and r
-            // = 76 starts block 0 of page 2.
-            const int k = r % 25 == 0 ? 25 : r % 25;
-            const int blocks = ((r + 24) / 25) % 3;
-            const int block = (blocks == 0 ? 3 : blocks) - 1;
-            const int y = ((k + 3) * H) / 29;
-            p.texts.push_back({ReportFont::Body, x[static_cast<std::size_t>(3 * block)] + 170, y, QString::number(r)});
+        constexpr int perBlock = kTicketsPerPage / 3;
+        const int first = kTicketsPerPage * (page - 1);
+        const int last = std::min(first + kTicketsPerPage, n);
+        for (int t = first; t < last; ++t) {
+            // The tickets fill one block from band 4 downwards, then the next. t is zero-based, the
+            // printed serial starts at 1.
+            const int place = t - first;
+            const int block = place / perBlock;
+            const int y = ((place % perBlock + 4) * H) / 29;
             p.texts.push_back(
-                {ReportFont::Body, x[static_cast<std::size_t>(3 * block + 1)] + 180, y, report.tickets[r - 1]});
+                {ReportFont::Body, x[static_cast<std::size_t>(3 * block)] + 170, y, QString::number(t + 1)});
+            p.texts.push_back(
+                {ReportFont::Body, x[static_cast<std::size_t>(3 * block + 1)] + 180, y, report.tickets[t]});
         }
         p.texts.push_back({ReportFont::Body, (8 * W) / 10 + 330, (28 * H) / 29 + 130, ReportFooter(pages, page)});
         document.push_back(std::move(p));
